The S commands are hard to extend safely. What each one does on its row sits in one long switch over raw nibbles, while the decision about which of them run again when SEx repeats a row sits in startRowPass as a second list of raw numbers. Anyone who adds or changes an S command has to remember both, and forgetting the second gives a wrong repeat with no warning. Each S command's row behaviour and its repeat rule should be stated together, in one place. Playback must stay exactly as it is, for first passes and repeated ones alike.

The S effect is really sixteen commands, chosen by the high nibble of the parameter. At present special resolves the parameter through whole(c->specialMemory, parameter), takes the low nibble as x and switches over high(p). The cases range from a single assignment to the S7x block, which loops over the module's voices. The function therefore mixes filter control, waveform selection, row timing, pan, note actions and countdowns in one body.

The length alone would be tolerable. The real trouble is that startRowPass knows about the same commands a second time. When SEx makes a row play again, it reads high(c->specialMemory) and returns early for 0x6, 0xB, 0xC and 0xE, so that those commands do not run on the further pass. That list of numbers is a property of the commands, yet it sits far from their behaviour and nothing connects the two.

The default goes the wrong way as well. A command missing from the list is repeated, so somebody who gives S9x or SFx a meaning later gets a repeat without having decided on one. For a command that counts something down or advances a counter, that is a fault heard only in rows combined with SEx, which makes it easy to miss.

I want one table with sixteen entries, indexed by the high nibble. Each entry holds the function for the row and a flag that says whether a further pass runs it again. special then becomes a lookup and a call, and startRowPass reads the flag from the same entry. An entry cannot be written sensibly without looking at the flag, and a reader sees both facts on one line.

A smaller step would be to name the four numbers as constants and keep the switch. That improves readability but leaves two places to maintain, so it does not address the cause. Another option is to pass a "repeated pass" argument into special and let each case decide. That puts the rule beside the behaviour, but it threads a parameter through runEffect, which the player calls too, and it spreads the rule over sixteen branches instead of one column.

The handlers share the signature of patternLoop, which already takes the channel and the low nibble, so it goes into the table as it stands. startNoteDelay is the exception: today it takes only the channel and reads low(c->specialMemory) itself. I give it x like the others. The value is the same, because special stores the resolved parameter in specialMemory before anything is called, so x and low(c->specialMemory) agree.

Where a handler has an obvious home, I put it there. The S0x, S1x and S2x functions go after filterSwitch, because they are built from the filter helpers, and the start of the note cut goes after noteCutTick, which is the routine it installs. The remaining short ones stay in the S section. S3x, S4x and S5x differ only in the field they set, so one small template over a pointer to member covers the three and keeps the x < 4 check in one place.

S7x needs the most care. For x up to it::kDcaNoteFade, which is 2, the present code walks the background voices whether or not the channel has a current voice. The next two branches both require v. In the separate function I return after the loop and test the voice once before the other two branches. For x of 3 to 6 the new-note action is still x - 3, for 7 to 12 envelopeSwitch is still called, and 13 to 15 still do nothing.

Take the parameter 0xA3 with a sampleOffsetMemory of 0x1200. The present switch reaches case 0xA with x equal to 3 and stores 0x1200 + 3 * 65536, which is 0x31200. In the table, entry 10 is the function that performs the same masking and addition, so the result is again 0x31200. Likewise 0x85 gives a pan of 5 * 4 + 2, or 22, on both routes.

For the repeat rule, suppose a repeated row has 0xC3 in specialMemory. The present startRowPass computes 0xC, finds it in the list and returns, so the cut countdown keeps running. Under the new lookup, entry 12 has the flag false and the function returns at the same point. With 0xD2 the present code goes on to runEffect and the delay countdown is set to 2 again. Entry 13 has the flag true, so that still happens.

The flags for the empty entries deserve a thought. S9x and SFx have no function, and today they are not in the exclusion list, so they pass through runEffect, which only stores the same parameter in the memory again. I mark them as repeating, which keeps that path as it is. The null function is checked in special, so reaching such an entry does nothing further.

The index is safe without a range check. high masks its result with 15, so it cannot leave a table of sixteen entries even if the memory holds something unexpected. Because the table is constexpr and made of plain function pointers, it needs no set-up at run time and introduces no initialisation order between files. It has to follow the handlers, and it has to precede startRowPass, which the present order of the functions allows.

The signatures of runEffect and startRowPass stay as they are. The player runs startRowPass over every channel and calls runEffect with the effect and parameter, and neither call needs to know about the table. The comment at the top of the file should mention where the S commands are listed, since that is where a new reader starts. The comment in startRowPass that explains the four exclusions moves its reasons beside the entries concerned.

A test should pin the repeat rule per command rather than the table itself. With one channel carrying SE2 and another carrying each S command in turn, it can call startRowPass and check that S6x, SBx, SCx and SEx leave rowDelay, loopCounter and noteCutCountdown untouched, while SDx sets noteDelayCountdown afresh. A second group can run the boundary values on the first pass: SC0 and SD0 giving a countdown of 1, S33 accepted and S34 ignored, and S72, S73, S76, S77, S7C and S7D around the S7x branches. These checks hold before and after the change, so they are a fair guard for it.

@@ -1,6 +1,7 @@
 // The effect column (A..Z) and the volume-column commands: row handlers with their parameter memories
 // and the per-tick routines they install for the rest of the row. S00..S2F drive the mixer's master
-// filters and echo instead of their usual meanings.
+// filters and echo instead of their usual meanings. The S commands are listed in kSpecialCommands, each
+// with its row handler and whether the further passes of a repeated row run it again.
 //
 // First-tick rule: tick routines run on every tick of a row, the tick that read the row included. So
 // that a slide still starts on the second tick, the handlers of the sliding effects first apply the
@@ -294,6 +295,13 @@
     c->noteCutCountdown -= 1;
 }
 
+// SCx; SC0 cuts a tick into the row as SC1 does, as the format plays it.
+void startNoteCut(ZSSChannel* c, int x)
+{
+    c->noteCutCountdown = std::max(x, 1);
+    c->effectTick = noteCutTick;
+}
+
 void noteDelayTick(ZSSChannel* c)
 {
     if (c->noteDelayCountdown == 0) {
@@ -305,11 +313,10 @@
     c->noteDelayCountdown -= 1;
 }
 
-// SDx from the S memory; SD0 waits a tick as SD1 does, so a delayed note never starts on the row's
-// first tick.
-void startNoteDelay(ZSSChannel* c)
-{
-    c->noteDelayCountdown = std::max(low(c->specialMemory), 1);
+// SDx; SD0 waits a tick as SD1 does, so a delayed note never starts on the row's first tick.
+void startNoteDelay(ZSSChannel* c, int x)
+{
+    c->noteDelayCountdown = std::max(x, 1);
     c->effectTick = noteDelayTick;
 }
 
@@ -352,6 +359,35 @@
         on ? zssHighPassOn(zssMixer.highPassCutoff) : zssHighPassOff();
 }
 
+// S02, S03 select the low-pass or high-pass filter for the channel's later commands; S04, S05 switch
+// the selected one off or on, S06, S07 the echo; S08..S0F set a preset cutoff.
+void filterCommand(ZSSChannel* c, int x)
+{
+    switch (x) {
+    case 2:
+    case 3: c->filterSelect = x - 2; break;
+    case 4: filterSwitch(c, false); break;
+    case 5: filterSwitch(c, true); break;
+    case 6: zssEchoOff(); break;
+    case 7: zssEchoOn(); break;
+    default:
+        if (x >= 8) setCutoff(c, kCutoffPresets[x - 8]);
+        break;
+    }
+}
+
+// S1x and S2x: the selected filter's cutoff sweeps down or up, undone once on the row.
+void startCutoffSweepDown(ZSSChannel* c, int x)
+{
+    c->effectTick = cutoffDownTick;
+    setCutoff(c, cutoffUp(selectedCutoff(c), x));
+}
+void startCutoffSweepUp(ZSSChannel* c, int x)
+{
+    c->effectTick = cutoffUpTick;
+    setCutoff(c, cutoffDown(selectedCutoff(c), x));
+}
+
 // X and S8x set the channel's pan, which later notes start from, and override the sounding note's
 // pan with its pitch-pan separation and random variation.
 void setPan(ZSSChannel* c, int pan)
@@ -364,6 +400,38 @@
 }
 
 // ---- S --------------------------------------------------------------------------------------------
+
+// S3x, S4x, S5x: the waveform of the vibrato, the tremolo or the panbrello.
+template <int32_t ZSSChannel::*waveform>
+void setWaveform(ZSSChannel* c, int x)
+{
+    if (x < 4) c->*waveform = x;
+}
+
+// S6x: the row lasts x ticks longer.
+void tickDelay(ZSSChannel*, int x)
+{
+    ZSSModule* m = current();
+    m->rowDelay = x;
+    m->rowPassTicks = 0;
+}
+
+// S8x: a pan in sixteen steps.
+void coarsePan(ZSSChannel* c, int x) { setPan(c, x * 4 + 2); }
+
+// SAx: the part of the sample offset above the 16 bits that O sets.
+void highSampleOffset(ZSSChannel* c, int x)
+{
+    c->sampleOffsetMemory = (c->sampleOffsetMemory & 0xFFFF) + x * 65536;
+}
+
+// SEx: the row is played x times more.
+void rowRepeat(ZSSChannel*, int x)
+{
+    ZSSModule* m = current();
+    m->rowDelay = x * m->speed;
+    m->rowPassTicks = x != 0 ? m->speed : 0;
+}
 
 // A pattern loop stays in the pattern that is playing: its start is a row, row 0 until an SB0 sets
 // one, and it is kept when the pattern changes.
@@ -394,74 +462,57 @@
     else e->flags |= 1;
 }
 
+// S70..S72 cut, release or fade the channel's background notes, S73..S76 set the new-note action of
+// its current one, S77..S7C switch that note's envelopes.
+void noteControl(ZSSChannel* c, int x)
+{
+    if (x <= it::kDcaNoteFade) {
+        ZSSModule* m = current();
+        const int used = std::min(m->voicesInUse, m->voiceCount);
+        for (int i = 0; i < used; ++i) {
+            ZSSVoice* b = &m->voices[i];
+            if (b->channel == c && b->state == kVoiceBackground) endNoteBy(b, x);
+        }
+        return;
+    }
+    ZSSVoice* v = c->voice;
+    if (!v) return;
+    if (x <= 3 + it::kNnaNoteFade)
+        v->newNoteAction = x - 3;
+    else if (x <= 12)
+        envelopeSwitch(v, x);
+}
+
+struct SpecialCommand {
+    void (*start)(ZSSChannel* c, int x);  // the row part, given the low nibble; null: nothing
+    bool eachPass;                        // runs again on each further pass of a row that SEx repeats
+};
+
+// By the high nibble of the parameter.
+constexpr SpecialCommand kSpecialCommands[16] = {
+    {filterCommand, true},                                // S0x
+    {startCutoffSweepDown, true},                         // S1x
+    {startCutoffSweepUp, true},                           // S2x
+    {setWaveform<&ZSSChannel::vibratoWaveform>, true},    // S3x
+    {setWaveform<&ZSSChannel::tremoloWaveform>, true},    // S4x
+    {setWaveform<&ZSSChannel::panbrelloWaveform>, true},  // S5x
+    {tickDelay, false},                                   // S6x: the row's, once
+    {noteControl, true},                                  // S7x
+    {coarsePan, true},                                    // S8x
+    {nullptr, true},                                      // S9x
+    {highSampleOffset, true},                             // SAx
+    {patternLoop, false},                                 // SBx: the row's, once
+    {startNoteCut, false},                                // SCx: counts on across the passes
+    {startNoteDelay, true},                               // SDx: counts from each pass's start
+    {rowRepeat, false},                                   // SEx: the row's, once
+    {nullptr, true},                                      // SFx
+};
+
 void special(ZSSChannel* c, int parameter)
 {
-    ZSSModule* m = current();
-    ZSSVoice* v = c->voice;
     const int p = whole(c->specialMemory, parameter);
-    const int x = low(p);
-    switch (high(p)) {
-    case 0x0:
-        if (x == 2 || x == 3) c->filterSelect = x - 2;
-        else if (x == 4) filterSwitch(c, false);
-        else if (x == 5) filterSwitch(c, true);
-        else if (x == 6) zssEchoOff();
-        else if (x == 7) zssEchoOn();
-        else if (x >= 8) setCutoff(c, kCutoffPresets[x - 8]);
-        break;
-    case 0x1:
-        c->effectTick = cutoffDownTick;
-        setCutoff(c, cutoffUp(selectedCutoff(c), x));
-        break;
-    case 0x2:
-        c->effectTick = cutoffUpTick;
-        setCutoff(c, cutoffDown(selectedCutoff(c), x));
-        break;
-    case 0x3:
-        if (x < 4) c->vibratoWaveform = x;
-        break;
-    case 0x4:
-        if (x < 4) c->tremoloWaveform = x;
-        break;
-    case 0x5:
-        if (x < 4) c->panbrelloWaveform = x;
-        break;
-    case 0x6:
-        m->rowDelay = x;
-        m->rowPassTicks = 0;
-        break;
-    case 0x7:
-        // S70..S72 cut, release or fade the channel's background notes, S73..S76 set the new-note
-        // action of its current one.
-        if (x <= it::kDcaNoteFade) {
-            const int used = std::min(m->voicesInUse, m->voiceCount);
-            for (int i = 0; i < used; ++i) {
-                ZSSVoice* b = &m->voices[i];
-                if (b->channel == c && b->state == kVoiceBackground) endNoteBy(b, x);
-            }
-        } else if (v && x <= 3 + it::kNnaNoteFade) {
-            v->newNoteAction = x - 3;
-        } else if (v && x <= 12) {
-            envelopeSwitch(v, x);
-        }
-        break;
-    case 0x8:
-        setPan(c, x * 4 + 2);
-        break;
-    case 0xA: c->sampleOffsetMemory = (c->sampleOffsetMemory & 0xFFFF) + x * 65536; break;
-    case 0xB: patternLoop(c, x); break;
-    case 0xC:
-        // SC0 cuts a tick into the row as SC1 does, as the format plays it.
-        c->noteCutCountdown = std::max(x, 1);
-        c->effectTick = noteCutTick;
-        break;
-    case 0xD: startNoteDelay(c); break;
-    case 0xE:
-        m->rowDelay = x * m->speed;
-        m->rowPassTicks = x != 0 ? m->speed : 0;
-        break;
-    default: break;  // S9x, SFx: nothing
-    }
+    const SpecialCommand& command = kSpecialCommands[high(p)];
+    if (command.start) command.start(c, low(p));
 }
 
 // ---- Effects A..Z ---------------------------------------------------------------------------------
@@ -554,11 +605,8 @@
     if (c->volumeCommand >= it::kVolSlideUp && c->volumeCommand <= it::kVolPortamento)
         runVolumeColumn(c, c->volumeCommand, c->volumeParameter);
     if (c->effect < 1 || c->effect > it::kEffectCount) return;
-    // The note cut counts on across the passes; row delays and the pattern loop are the row's, once.
-    if (c->effect == it::kEffectSpecial) {
-        const int command = high(c->specialMemory);
-        if (command == 0x6 || command == 0xB || command == 0xC || command == 0xE) return;
-    }
+    // An S command goes again only where its entry says so.
+    if (c->effect == it::kEffectSpecial && !kSpecialCommands[high(c->specialMemory)].eachPass) return;
     runEffect(c, c->effect, c->effectParameter);
 }
 
